When ids are handed out to the saved records, list order decides who gets one. A record without an id takes its uid in hex even if a record further down already carries that same id, and the later record is then given a different one. An id is meant to stay with its record so that later saves reuse it. A record with secrets should keep the id it carries wherever it stands in the list, unless an earlier record with secrets carries the same one. The newcomer should get another unused id instead.

assignRefs walks the list once and decides each record completely before it looks at the next. The set `used` therefore holds the ids of the records already passed and says nothing about the ones still to come. A record whose id is empty or in `used` gets its uid in hex if `used` does not contain that, and otherwise "r-" plus 16 random characters.

The weakness is in that first fallback. The uid in hex is checked against earlier records only, so it can equal an id that a later record already carries. When the loop reaches that later record, its id is in `used`, and the record is treated as the duplicate although it had the id first.

This matters because the id is the key that links a record to its secrets. The saving code calls assignRefs and then files each record's secrets in a map under the record's id, and the id is supposed to stay with the record in memory so that later saves reuse it. An id that moves to another record because of list order breaks that expectation, even though the ids within one save remain unique.

Take two records with secrets. The first has no id, and its uid is sixteen 0xaa bytes, so its hex form is 32 times the letter a. The second already carries that 32-letter string as its id, and its own uid is sixteen 0xbb bytes. Today the first record takes the string of a's, and the second finds it used and moves to 32 times the letter b. With the new code the second record keeps the string of a's, and the first gets an id that starts with "r-".

The same thing can happen without any record lacking an id. Suppose three records with secrets carry the ids X, X and Y, and the second record's uid in hex is Y. Today the second record loses X to the first and takes Y, which pushes the third record off the id it carried. Afterwards the first keeps X, the third keeps Y, and the second gets a random id, because both X and Y belong to someone.

The remedy is to settle the carried ids for the whole list before any new id is chosen. The first loop still clears the id of a record without secrets, and for the others it tries to claim the id they carry. A record whose claim fails, because its id is empty or an earlier record has claimed it, goes into a `waiting` list. A second loop gives those records their new ids, and by then every id that a record keeps is known.

I considered keeping one loop and filling a set with all carried ids beforehand. That set alone cannot tell a record whether the id it finds there is its own or another record's, so a second set or a count per id would be needed. Claiming and then serving the remaining records expresses the rule directly and needs a single set. Sorting the list so that records with ids come first would also work, but it hides the intent and still needs a temporary list, as the parameter is a const reference.

Both loops ask the same question, namely whether an id is non-empty and still free, and both have to record the answer. I put that into a small helper class, `RefPool`, in the unnamed namespace, with `claim` for a given id and `claimFor` for a new one. A claim that succeeds also marks the id as taken, so testing and inserting cannot drift apart. The class stays local to this source file, and the signature of assignRefs does not change.

`claimFor` keeps the present order of preference: the uid in hex first, then random ids until one is free. The form of the ids does not change either, so the random ones are still "r-" followed by 16 characters. A record without a uid produces an empty string there, which `claim` refuses, so it goes on to the random id as it does today.

Ties between carried ids are still decided by position. If two records carry X, the first one claims it and the second waits, and the second then gets its uid in hex if nobody holds that. The example in the current comment therefore still holds for a list of just those two records, provided the second one's uid in hex is not X. I do not try to work out which of the two is the rightful owner, because the earlier-wins rule is simple and documented.

A record without secrets must not reserve anything. Its id is cleared in the first loop before any claim, so another record may still take that value through its uid, just as it can now. Records that wait are served in list order, so if two records without ids share a uid, the first gets the hex form and the second a random id, which also matches the present result. The random ids now avoid the ids kept further down the list too, although such a collision is extremely unlikely anyway.

One result changes in a way a caller can notice: a record may now receive a random id where it used to receive its uid in hex. That happens only when another record with secrets keeps that value. Code that reads the id back from the record is unaffected, but anything that computed the id from the uid on its own would be wrong in this case. I consider that unlikely, since a random id is already a possible outcome today. The comment above assignRefs and the description at the top need to state the new rule, because "earlier records win" is no longer the whole of it.

Tests should pin down the two-record case in both orders and check that the carrier keeps its id while the other record gets a different, non-empty one. The X, X, Y case deserves its own test, as it covers a duplicate whose uid points at a third record's id. A further test should place a record without secrets that carries the contested value in the list, and check that its id is cleared and that the record with the matching uid gets the hex form. For random ids a test can only check the "r-" prefix, the total length of 18 and the uniqueness. Finally, calling assignRefs twice on the same list should leave every id as the first call set it.

@@ -3,7 +3,8 @@
  * that links a record to its entry. The five optional text secrets are listed once in kTextSecrets
  * as pointers to members, so hasSecrets, secretsOf, strip and fill all walk the same fields.
  * password (empty means none) and OSPassword (bytes, carried as Base64) are handled beside that
- * list. The id is kept in the record's extraInfo map.
+ * list. The id is kept in the record's extraInfo map. assignRefs first lets the records keep the
+ * ids they carry and only then picks new ones, so a new id never displaces a carried one.
  */
 #include "app/RecordSecrets.h"
 
@@ -26,6 +27,33 @@
     {"xPasscode", &session::ConnectionRecordFields::xPasscode},
     {"personalCode", &session::ConnectionRecordFields::personalCode},
     {"rmmSessionPwd", &session::ConnectionRecordFields::rmmSessionPwd},
+};
+
+// The ids taken within one list of records. Every id goes through claim, so none is given out
+// twice.
+class RefPool {
+public:
+    // Takes the id. False, with nothing taken, when it is empty or somebody has it already.
+    bool claim(const QString& ref) {
+        if (ref.isEmpty() || taken_.contains(ref)) return false;
+        taken_.insert(ref);
+        return true;
+    }
+
+    // Takes a new id for the record: its uid in hex, or when that is missing or taken, "r-" plus
+    // 16 random characters, retried until unused.
+    QString claimFor(const ConnectionRecord& r) {
+        const QString uidRef = r.uid() ? platform::convertDataToHexString(*r.uid()) : QString();
+        if (claim(uidRef)) return uidRef;
+        QString ref;
+        do {
+            ref = "r-" + platform::randomAlphanumericStringWithLength(16);
+        } while (!claim(ref));
+        return ref;
+    }
+
+private:
+    QSet<QString> taken_;
 };
 
 } // namespace
@@ -103,29 +131,25 @@
     if (r.extraInfo->isEmpty()) r.extraInfo = std::nullopt;
 }
 
-// Earlier records win: the first record keeps its id. A later record whose id is empty or already
-// used gets its uid in hex; when that is missing or taken too, it gets "r-" plus 16 random
-// characters, retried until unused. Example: of two records both carrying id X, the first keeps X
-// and the second gets its uid's hex.
+// A record with secrets keeps the id it carries, wherever it stands in the list; among records
+// carrying the same id the first one keeps it. The records left without an id get new ones
+// afterwards, in list order, when all the kept ids are known (see RefPool::claimFor).
+// Example: of two records both carrying id X, the first keeps X and the second gets its uid's hex.
+// If a third record carries that very hex as its id, the third keeps it and the second gets a
+// random id.
 void RecordSecrets::assignRefs(const QList<ConnectionRecord*>& records) {
-    QSet<QString> used;
+    RefPool pool;
+    // The records that need a new id.
+    QList<ConnectionRecord*> waiting;
     for (ConnectionRecord* r : records) {
         if (!hasSecrets(*r)) {
             clearRef(*r);
             continue;
         }
-        QString ref = refOf(*r);
-        if (ref.isEmpty() || used.contains(ref)) {
-            ref = r->uid() ? platform::convertDataToHexString(*r->uid()) : QString();
-            if (ref.isEmpty() || used.contains(ref)) {
-                do {
-                    ref = "r-" + platform::randomAlphanumericStringWithLength(16);
-                } while (used.contains(ref));
-            }
-            setRef(*r, ref);
-        }
-        used.insert(ref);
+        if (!pool.claim(refOf(*r))) waiting.append(r);
     }
+    // Only now: a uid's hex may be the id that a record further down the list carries.
+    for (ConnectionRecord* r : waiting) setRef(*r, pool.claimFor(*r));
 }
 
 } // namespace app
